The write-choice tests try each choice mostly alone, and they look at little besides the position. A write that dropped a JPEG's camera make while placing it passes today, and so does one that altered a JPEG whose position belongs in an XMP file. Please cover raw-only XMP files together with clearing unplaced photographs and with keeping positions already carried, and successive writes in which a photograph moves and then loses its place. Where raw files and JPEGs are mixed, where twins share an XMP file and where positions are cleared, the tests should also show that the rest of the files survives.

The tests here run the real ExifTool on small files and read the result back. Their strength is the position itself: a latitude or a longitude is compared after most writes. What surrounds the position is checked much less. Only the photograph `stale` has its remaining tags compared before and after, in a few lines written for that one case.

The photograph `placed` in the same test shows the gap. It starts with a make, an old latitude of 45 and an altitude of 999, and it is written at 10, 20. The present lines ask that `Composite:GPSLatitude` is 10 and that `GPS:GPSAltitude` is missing. If the write also lost `IFD0:Make`, both checks would still pass. With its other tags recorded first and compared afterwards, the same loss fails the test.

The comparison already exists in a clumsy form. It erases the `System:` tags from one map and the GPS and `System:` tags from another, then compares the two. I make it one helper, `otherTags`, which returns everything but GPS tags and file-system facts. The `System:` group has to go because a rewritten file may well get a new size and date, which say nothing about its contents.

Using the helper on both sides could look weaker, because GPS tags left in `stale` are now erased before the comparison. The check directly above it, that `gpsTags(stale)` is empty, already covers them, and it stays. Together the two say what the old comparison said. I also keep the explicit check on `IFD0:Make`, since it proves that there was something to preserve.

In the test with mixed files, the two JPEGs get the same before-and-after comparison. I also check fields of the outcome: `mixed` is true, `written` is 4 and `sidecarsWritten` is 2. The declaration of `TagWrite::Outcome` says that `written` counts photographs and XMP files together and that `sidecarsWritten` is the part of them that are XMP files, so two JPEGs and two raw files give exactly these numbers.

The twins test writes only into XMP files, so all four photographs should stay byte for byte as they were. Today the lines at its end look at the XMP files and not at the photographs. I record the bytes of `near` and `far` beforehand and compare them afterwards, and I expect the two raw files still to hold `raw`. For the outcome I expect `sidecars` to be true, one XMP file written, and `allWritten()` to be false because two photographs fail.

The larger gap is in combinations. `rawOnly` decides for each photograph whether its position goes inside it or beside it, and clearing has to make the same decision. A mistake there could try to clear the raw file itself, or look for an XMP file beside a JPEG and leave the JPEG's old position in place. Neither would show in a test that uses one destination for every photograph.

So one new test holds four photographs: an unplaced raw file whose XMP file carries latitude 45 and a title, an unplaced JPEG with the old position, and a placed one of each kind at 10, 20. I expect `written` 2, `sidecarsWritten` 1, `notPlaced` 2 and `cleared` 2. The XMP file and the unplaced JPEG must have no GPS tag left and keep all their other tags, and both raw files must still read `raw`.

The second new test combines `rawOnly` with `keepExisting`. The phone's JPEG has to be scanned with `LoadFotos`, because the choice depends on the position the file carried at the scan. The raw file is only three bytes of text, which the scanner would probably leave out as unreadable, so I create it after the scan and add its row by hand. The result should be `written` 2, `sidecarsWritten` 1 and `kept` 1, with the phone's file unchanged and `allWritten()` true, since a kept photograph counts as dealt with.

I deliberately do not test an unplaced photograph that carries its own position with both `keepExisting` and `clearUnplaced` on. One choice says to leave it and the other says to clear it, and the descriptions of the settings do not say which wins. A test would fix an answer that nobody has stated. For the same reason the new tests compare counts and not a summary sentence for the mixed case with clearing.

The third new test writes the same scanned table three times. First `moved.jpg` goes to 55.5, 37.25, then to -33.5, -70.25, and then its latitude and longitude are emptied. This matters because a scanned row holds its file's stamp, and the first write replaces that file. The second write can succeed only if the table has learned of the new file, which finishing a write is described as doing. The negative values also check that the hemisphere changes with the numbers.

In that test the second photograph, `other.jpg`, has no place during the first two writes and gets one only for the third. It therefore never has an identical position written twice, which would make the test depend on how ExifTool reports a write that changes nothing. The first two writes should report `written` 1 and `cleared` 0, because a file without a position is not counted as cleared. The third should report `written` 1, `notPlaced` 1 and `cleared` 1. Afterwards `moved.jpg` must have its original other tags and no GPS tag.

Two pieces of setup are now needed by several tests, so I share them. The arguments for the old position become `kOldPosition` with the same six values, and the XMP file with a title and a latitude becomes the fixture helper `xmp`. The clearing test then uses both, and its XMP file gets the same comparison of other tags besides the title check. The helper reports a failed ExifTool run with `EXPECT_TRUE`, as `jpeg` does, because a function that returns a value cannot use `ASSERT_TRUE`.

The file also uses `std::vector` and `std::optional` without including their headers. The new code leans on vectors more, including one at namespace scope, so I include both directly. No program code changes. The raw files in the new tests are plain text under a `.cr3` name, which relies on raw files being recognised by extension. That is probably so, as the decision is made from the table's row, and it lets these tests run without the sample corpus.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/photoscanner.h"
 #include "output/exiftoolsession.h"
@@ -42,6 +44,19 @@
     return gps;
 }
 
+// Every other tag, but for what the file system tells of the file.
+std::map<std::string, std::string> otherTags(const std::string& file) {
+    auto tags = readTags(file);
+    std::erase_if(tags, [](const auto& tag) {
+        return tag.first.find("GPS") != std::string::npos || tag.first.rfind("System:", 0) == 0;
+    });
+    return tags;
+}
+
+// ExifTool arguments for a position from an earlier time.
+const std::vector<std::string> kOldPosition{"-GPSLatitude=45",    "-GPSLatitudeRef=N", "-GPSLongitude=7",
+                                            "-GPSLongitudeRef=E", "-GPSAltitude=999",  "-GPSDateStamp=2001:01:01"};
+
 class WriteChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,14 @@
         EXPECT_TRUE(RunCommand(test::kExifTool, args).succeeded());
         return path;
     }
+    // An XMP file with a title and a latitude of its own.
+    std::string xmp(const std::string& name) {
+        const std::string path = dir.write(name, "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n");
+        EXPECT_TRUE(RunCommand(test::kExifTool, {"-q", "-overwrite_original", "-XMP-exif:GPSLatitude=45 0 0 N",
+                                                 "-XMP-dc:Title=Harbour", path})
+                        .succeeded());
+        return path;
+    }
     // The row of the photograph `name` in a table scanned from the folder.
     std::size_t row(const std::string& name) const {
         for (std::size_t r = 0; r < table.rowCount(); ++r)
@@ -87,6 +110,7 @@
     jpeg("IMG_0001.JPG");
     jpeg("IMG_0002.jpg");
     const std::string raw = readFile(dir.file("IMG_0001.CR3"));
+    const auto twin = otherTags(dir.file("IMG_0001.JPG")), single = otherTags(dir.file("IMG_0002.jpg"));
     ASSERT_EQ(LoadFotos(table, dir.folder()).leftOut.size(), 0u);
     ASSERT_EQ(table.rowCount(), 4u);
     place("IMG_0001.CR3", 55.5, 37.25);
@@ -107,6 +131,12 @@
     EXPECT_NEAR(number(readTags(dir.file("IMG_0001.JPG")), "Composite:GPSLatitude"), 55.5, 1e-6);
     EXPECT_NEAR(number(readTags(dir.file("IMG_0002.jpg")), "Composite:GPSLongitude"), -70.25, 1e-6);
     EXPECT_FALSE(fs::exists(dir.file("IMG_0002.xmp")));
+    // The JPEGs got a position and lost nothing.
+    EXPECT_EQ(otherTags(dir.file("IMG_0001.JPG")), twin);
+    EXPECT_EQ(otherTags(dir.file("IMG_0002.jpg")), single);
+    EXPECT_TRUE(outcome.mixed);
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(outcome.sidecarsWritten, 2);
 }
 
 // A JPEG and a raw file that share one XMP file: written to it once when
@@ -115,6 +145,7 @@
     const std::string near = jpeg("IMG_0001.JPG"), nearRaw = dir.write("IMG_0001.dng", "raw");
     const std::string far = jpeg("IMG_0002.JPG"), farRaw = dir.write("IMG_0002.dng", "raw");
     const std::string kept = dir.write("IMG_0002.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n");
+    const std::string nearBefore = readFile(near), farBefore = readFile(far);
     test::addPhoto(table, near, 55.5, 37.25);
     test::addPhoto(table, nearRaw, 55.500005, 37.25);  // half a metre north
     test::addPhoto(table, far, 55.5, 37.25);           // 10:00:45
@@ -131,6 +162,14 @@
                                                                          "the XMP file was left alone"));
     EXPECT_EQ(readFile(kept), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n");
     EXPECT_NEAR(number(readTags(dir.file("IMG_0001.xmp")), "XMP-exif:GPSLatitude"), 55.500005, 1e-6);
+    // The photographs themselves are only read, written beside or not.
+    EXPECT_EQ(readFile(near), nearBefore);
+    EXPECT_EQ(readFile(far), farBefore);
+    EXPECT_EQ(readFile(nearRaw), "raw");
+    EXPECT_EQ(readFile(farRaw), "raw");
+    EXPECT_TRUE(outcome.sidecars);
+    EXPECT_EQ(outcome.sidecarsWritten, 1);
+    EXPECT_FALSE(outcome.allWritten());
 }
 
 // A photograph that carried a position when it was scanned, a phone's, keeps
@@ -159,13 +198,11 @@
 // the photograph, or in an XMP file that is there; none is made for it, and
 // a file without a position is left as it was and not counted.
 TEST_F(WriteChoicesTest, UnplacedPhotographsLoseTheirPositionAndNothingElse) {
-    const std::vector<std::string> old{"-GPSLatitude=45", "-GPSLatitudeRef=N", "-GPSLongitude=7",
-                                       "-GPSLongitudeRef=E", "-GPSAltitude=999", "-GPSDateStamp=2001:01:01"};
-    const std::string stale = jpeg("stale.jpg", old);
+    const std::string stale = jpeg("stale.jpg", kOldPosition);
     const std::string bare = jpeg("bare.jpg");
-    const std::string placed = jpeg("placed.jpg", old);
+    const std::string placed = jpeg("placed.jpg", kOldPosition);
     const std::string bareBefore = readFile(bare);
-    const auto staleBefore = readTags(stale);
+    const auto staleBefore = otherTags(stale), placedBefore = otherTags(placed);
     test::addPhoto(table, stale, 0, 0);
     test::addPhoto(table, bare, 0, 0);
     test::addPhoto(table, placed, 10, 20);
@@ -174,12 +211,9 @@
     TagWrite::Outcome outcome = write.writeAll();
     EXPECT_EQ(outcome.summary(), "GPS tags: 1 written, 2 not placed, 0 failed, 1 cleared");
     EXPECT_THAT(gpsTags(stale), ::testing::IsEmpty());
-    auto tags = readTags(stale);
-    EXPECT_EQ(tags.at("IFD0:Make"), "Geovanta");
-    std::erase_if(tags, [](const auto& t) { return t.first.rfind("System:", 0) == 0; });
-    auto before = staleBefore;
-    std::erase_if(before, [](const auto& t) { return t.first.find("GPS") != std::string::npos || t.first.rfind("System:", 0) == 0; });
-    EXPECT_EQ(tags, before);
+    EXPECT_EQ(readTags(stale).at("IFD0:Make"), "Geovanta");
+    EXPECT_EQ(otherTags(stale), staleBefore);
+    EXPECT_EQ(otherTags(placed), placedBefore);
     EXPECT_EQ(readFile(bare), bareBefore);
     EXPECT_EQ(number(readTags(placed), "Composite:GPSLatitude"), 10);
     EXPECT_TRUE(std::isnan(number(readTags(placed), "GPS:GPSAltitude")));
@@ -191,16 +225,100 @@
 
     // Beside the photographs: an XMP file there loses its position and keeps
     // its title; none is made where there is none.
-    dir.write("stale.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n");
-    ASSERT_TRUE(RunCommand(test::kExifTool, {"-q", "-overwrite_original", "-XMP-exif:GPSLatitude=45 0 0 N",
-                                             "-XMP-dc:Title=Harbour", dir.file("stale.xmp")})
-                    .succeeded());
+    const auto xmpBefore = otherTags(xmp("stale.xmp"));
     write.setSidecars(Sidecars::BaseName);
     outcome = write.writeAll();
     EXPECT_EQ(outcome.summary(), "XMP files: 1 written, 2 not placed, 0 failed, 1 cleared");
     EXPECT_THAT(gpsTags(dir.file("stale.xmp")), ::testing::IsEmpty());
     EXPECT_EQ(readTags(dir.file("stale.xmp")).at("XMP-dc:Title"), "Harbour");
+    EXPECT_EQ(otherTags(dir.file("stale.xmp")), xmpBefore);
     EXPECT_FALSE(fs::exists(dir.file("bare.xmp")));
+}
+
+// With only raw files written beside, an unplaced photograph is cleared
+// where its position would go: a raw file's XMP file, a JPEG itself.
+TEST_F(WriteChoicesTest, UnplacedRawFilesAreClearedInTheirXmpFilesTheOthersInThemselves) {
+    const std::string raw = dir.write("IMG_0001.cr3", "raw"), rawXmp = xmp("IMG_0001.xmp");
+    const std::string photo = jpeg("IMG_0002.jpg", kOldPosition);
+    const std::string placedRaw = dir.write("IMG_0003.cr3", "raw");
+    const std::string placed = jpeg("IMG_0004.jpg", kOldPosition);
+    const auto xmpBefore = otherTags(rawXmp), photoBefore = otherTags(photo);
+    test::addPhoto(table, raw, 0, 0);
+    test::addPhoto(table, photo, 0, 0);
+    test::addPhoto(table, placedRaw, 10, 20);
+    test::addPhoto(table, placed, 10, 20);
+    write.settings().sidecars = Sidecars::BaseName;
+    write.settings().rawOnly = true;
+    write.settings().clearUnplaced = true;
+
+    const TagWrite::Outcome outcome = write.writeAll();
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.sidecarsWritten, 1);
+    EXPECT_EQ(outcome.notPlaced, 2);
+    EXPECT_EQ(outcome.cleared, 2);
+    EXPECT_THAT(outcome.failures, ::testing::IsEmpty());
+    EXPECT_THAT(gpsTags(rawXmp), ::testing::IsEmpty());
+    EXPECT_EQ(otherTags(rawXmp), xmpBefore);
+    EXPECT_THAT(gpsTags(photo), ::testing::IsEmpty());
+    EXPECT_EQ(otherTags(photo), photoBefore);
+    EXPECT_EQ(readFile(raw), "raw");
+    EXPECT_EQ(readFile(placedRaw), "raw");
+    EXPECT_NEAR(number(readTags(dir.file("IMG_0003.xmp")), "XMP-exif:GPSLatitude"), 10, 1e-6);
+    EXPECT_NEAR(number(readTags(placed), "Composite:GPSLatitude"), 10, 1e-6);
+}
+
+// A position carried at the scan is kept also while raw files get XMP files.
+TEST_F(WriteChoicesTest, APositionCarriedIsKeptWhileRawFilesGetXmpFiles) {
+    const std::string phone = jpeg("phone.jpg", kOldPosition), camera = jpeg("camera.jpg");
+    const std::string phoneBefore = readFile(phone);
+    const auto cameraBefore = otherTags(camera);
+    ASSERT_EQ(LoadFotos(table, dir.folder()).leftOut.size(), 0u);
+    place("phone.jpg", 10, 20);
+    place("camera.jpg", 10, 20);
+    const std::string raw = dir.write("IMG_0001.cr3", "raw");  // after the scan, which reads photographs
+    test::addPhoto(table, raw, 10, 20);
+    write.settings().sidecars = Sidecars::BaseName;
+    write.settings().rawOnly = true;
+    write.settings().keepExisting = true;
+
+    const TagWrite::Outcome outcome = write.writeAll();
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.sidecarsWritten, 1);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_TRUE(outcome.allWritten());
+    EXPECT_THAT(outcome.keptLines, ElementsAre(HasSubstr(phone)));
+    EXPECT_EQ(readFile(phone), phoneBefore);
+    EXPECT_EQ(otherTags(camera), cameraBefore);
+    EXPECT_EQ(readFile(raw), "raw");
+    EXPECT_NEAR(number(readTags(dir.file("IMG_0001.xmp")), "XMP-exif:GPSLongitude"), 20, 1e-6);
+}
+
+// Write after write of one scan: a photograph that moves has its position
+// replaced, and one that loses its place has it taken out again.
+TEST_F(WriteChoicesTest, APositionWrittenEarlierFollowsThePhotograph) {
+    const std::string moved = jpeg("moved.jpg"), other = jpeg("other.jpg");
+    const auto movedBefore = otherTags(moved);
+    ASSERT_EQ(LoadFotos(table, dir.folder()).leftOut.size(), 0u);
+    write.settings().clearUnplaced = true;
+    for (const auto& [lat, lon] : {std::pair{55.5, 37.25}, std::pair{-33.5, -70.25}}) {
+        place("moved.jpg", lat, lon);
+        const TagWrite::Outcome placed = write.writeAll();
+        EXPECT_EQ(placed.written, 1);
+        EXPECT_EQ(placed.cleared, 0);
+        EXPECT_NEAR(number(readTags(moved), "Composite:GPSLatitude"), lat, 1e-6);
+        EXPECT_NEAR(number(readTags(moved), "Composite:GPSLongitude"), lon, 1e-6);
+    }
+
+    table.setNull(row("moved.jpg"), FieldId::Lat);
+    table.setNull(row("moved.jpg"), FieldId::Lon);
+    place("other.jpg", 10, 20);
+    const TagWrite::Outcome outcome = write.writeAll();
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.notPlaced, 1);
+    EXPECT_EQ(outcome.cleared, 1);
+    EXPECT_THAT(gpsTags(moved), ::testing::IsEmpty());
+    EXPECT_EQ(otherTags(moved), movedBefore);
+    EXPECT_NEAR(number(readTags(other), "Composite:GPSLatitude"), 10, 1e-6);
 }
 
 }  // namespace
